In the model upgrade login, the administration password can only be typed masked. The field is emptied after each attempt, so one typing slip means entering the whole password again without seeing it. The dialog also does not choose where the cursor goes when it opens or when an attempt fails.

Please add a "Show password" box under the password field that displays the text while ticked and lets typing continue where it stopped. It should be off again whenever the dialog opens or an attempt fails, and disabled when no server is found. On opening and after a failure, the cursor should land in the username if that is empty, otherwise in the password.

The password field is made by `addRow` with `wxTE_PASSWORD`, and nothing around that call offers a way to see the text. The comment at the top of the file says that the password is emptied after each attempt and that the dialog stays open for another try. Together these mean that a user who mistypes a character gets the failure text and an empty field, and then types the same password again just as blindly.

The second half of the problem is the cursor. `UpdateLayout` transfers the members, wraps the texts, sizes the window, refreshes it and rings the bell when there is an error, but it never sets the focus. After a click on Upgrade the focus therefore probably stays on the button, while the field that needs typing is the password. When the dialog opens, the toolkit probably picks the first control that takes input, which is the username, even if that is already filled in.

Both halves serve the same purpose, which is to make entering this password less error-prone, so I handle them together. The visible part is one check box in a new row between the password row and the buttons. Its position in the creation order also puts it between the password and Upgrade in the tab order, which is where a keyboard user expects it.

To switch between masked and plain text I change the window style of the existing field. The obvious alternative is a second, unmasked field that swaps places with the first, but `passwordText_` is bound through its validator to `password_`, and two fields would need their text kept in step. Setting or clearing `wxTE_PASSWORD` keeps one control, one validator and one id. wxGTK applies this style to a live text field. The wxWidgets documentation says that wxMSW does not, so a Windows build would need the two-field approach instead.

The dialog class has no member for the box, and this change should stay inside the source file. I therefore give the box an id local to the file, 10181, which follows the ids that the class declares, 10175 to 10180. A small helper looks the box up among the dialog's children. The lookup returns null when the controls do not exist, which matters because `PrepareText` already tolerates missing controls with its `if (input)` test.

A box that stays ticked would show the next password without the user asking for it. `UpdateLayout` is the natural place to reset it, because its own comment gives the failed open as an example and the dialog's initialisation probably goes through it too. `HidePassword` runs first there, before `TransferDataToWindow`, so the field is masked by the time the validators write into it.

Unticking the box from code is not enough by itself. `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`, so the handler does not run and the field would stay readable beside an unticked box. For this reason `HidePassword` does both steps: it sets the box to false and puts `wxTE_PASSWORD` back on the field. When the field is already masked, the second step sets the same style again and does no harm.

Ticking the box with the mouse takes the focus away from the password. The handler gives it back, so the user can go on typing. Taking the focus can select the whole text of a single-line field, and the next key would then replace everything typed so far. I read the insertion point before the switch and restore it after `SetFocus`, which also drops such a selection. The cost is that a keyboard user who presses Space on the box lands in the password field as well, and one Tab leads back to the box.

Take the password "Kestrel9" with the cursor after the fourth character. Today the user sees eight masking characters and cannot tell whether the capital K went in. With the box ticked, the style loses `wxTE_PASSWORD`, the field reads "Kestrel9", the focus is back in it and the insertion point is still 4. Unticking the box masks the same eight characters again, and the insertion point remains 4.

Now take a failed attempt with the username "admin" and the box ticked. Today there is no box, and `UpdateLayout` ends with the bell without moving the focus. With the new lines, `UpdateLayout` unticks the box and masks the field, then lays the window out around the failure text, and `FocusFieldToFill` finds the username filled and puts the cursor in the password. If the username field is empty instead, the cursor goes there, since the password alone would not be enough.

The case without a server needs care in two places. `PrepareText` disables the inputs and Upgrade so that only Cancel is left, and an enabled check box would make that comment false, so the box joins the list of disabled controls. `FocusFieldToFill` checks `IsEnabled` before it calls `SetFocus`, because focusing a disabled field achieves nothing useful. In that case the focus stays wherever the toolkit puts it.

I deliberately do not refuse an attempt with an empty username or password. That would change which attempts reach the database, and some server might accept an empty administration password. Moving the cursor to an empty username already points at the gap without blocking anyone. The message and error texts also stay exactly as they are, because `GetMessageText` and `GetErrorText` make them available outside the dialog.

The window grows by the height of the new row. No size has to be adjusted for that, because `UpdateLayout` takes its minimum from `topSizer_` and sets the client size to it. The label goes through `_()` like the other labels, and the row is aligned right with the same 5-pixel border, so a longer translation widens the row instead of being cut off.

A test should create the dialog, find the box by its label, tick it with a simulated event and check that the password field no longer has `wxTE_PASSWORD` while its value and insertion point are unchanged. After a failed attempt it should check that the box is unticked, the style is back and the password field has the focus, and then repeat this with an empty username, where the username field should have the focus. A last case without a server should find the box disabled. The focus checks need a window that is really shown, so they belong with tests that run on a display.

@@ -5,6 +5,8 @@
  * Validators move message_, error_, user_ and password_ between the members and the controls.
  * Upgrade either ends the dialog with wxID_OK or shows the failure text and stays open for another
  * try. The password is emptied after each attempt, on Cancel and in the destructor.
+ * The "Show password" box shows the password field's text while it is ticked. Whenever the dialog
+ * opens or an attempt fails, the box is unticked and the cursor goes to the field to fill next.
  */
 #include "dialogs/WinUpgradeModel.h"
 
@@ -14,6 +16,7 @@
 #include "storage/ModelConnectionManager.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -34,6 +37,39 @@
                                  L"connection in the Orvex Administration tool.";
 const wchar_t* const kOpenFailed =
     L"Please ensure that the username and password are correct, and that the model server is accessible.";
+
+// The id of the "Show password" box, next after the ids the class declares. The dialog keeps no
+// pointer to the box; FindShowPasswordBox looks it up by this id.
+constexpr int kShowPasswordId = 10181;
+
+// The box among the dialog's controls; null while the controls do not exist.
+wxCheckBox* FindShowPasswordBox(const wxWindow* dialog) {
+    return wxDynamicCast(dialog->FindWindow(kShowPasswordId), wxCheckBox);
+}
+
+// Shows the field's text as typed, or masks it. Only the style changes: the field keeps its text
+// and its validator. GTK applies wxTE_PASSWORD to a field that already exists.
+void SetPasswordShown(wxTextCtrl* field, bool shown) {
+    const long style = field->GetWindowStyleFlag();
+    field->SetWindowStyleFlag(shown ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+    field->Refresh();
+}
+
+// Unticks the box and masks the field. SetValue sends no checkbox event, so the box's own handler
+// does not run and the field has to be masked here.
+void HidePassword(const wxWindow* dialog, wxTextCtrl* field) {
+    if (wxCheckBox* box = FindShowPasswordBox(dialog))
+        box->SetValue(false);
+    SetPasswordShown(field, false);
+}
+
+// Puts the cursor in the field to fill next: the username while it is empty, otherwise the
+// password. Without a server the fields are disabled, and the focus is left alone.
+void FocusFieldToFill(wxTextCtrl* user, wxTextCtrl* password) {
+    wxTextCtrl* field = user->IsEmpty() ? user : password;
+    if (field->IsEnabled())
+        field->SetFocus();
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinUpgradeModel, wxDialog);
@@ -101,6 +137,18 @@
     userText_ = addRow(_("Admin username:"), ID_USER, 0, &user_);
     passwordText_ = addRow(_("Admin password:"), ID_PASSWORD, wxTE_PASSWORD, &password_);
 
+    // Made between the password and the buttons, so that it has that place in the tab order too.
+    auto* showPassword = new wxCheckBox(this, kShowPasswordId, _("Show password"));
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        const long cursor = passwordText_->GetInsertionPoint();
+        SetPasswordShown(passwordText_, event.IsChecked());
+        // Typing goes on where it stopped. Taking the focus can select the whole text, which the
+        // next key would replace; setting the insertion point drops that selection.
+        passwordText_->SetFocus();
+        passwordText_->SetInsertionPoint(cursor);
+    });
+    block->Add(showPassword, wxSizerFlags().Right().Border(wxALL, 5));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     block->Add(buttons, wxSizerFlags().Right().Border(wxALL, 5));
     upgradeButton_ = new wxButton(this, ID_UPGRADE, _("Upgrade"));
@@ -131,17 +179,23 @@
         message_ = wxString(kMessage) + wxString::Format(kServerPrompt, decoded);
         return;
     }
-    // Without a server, every input and Upgrade are disabled, so only Cancel is left.
+    // Without a server, every input, the "Show password" box and Upgrade are disabled, so only
+    // Cancel is left.
     error_ = kNoServer;
-    for (wxWindow* input : std::initializer_list<wxWindow*>{userText_, passwordText_, upgradeButton_})
+    wxWindow* const showPassword = FindShowPasswordBox(this);
+    for (wxWindow* input :
+         std::initializer_list<wxWindow*>{userText_, passwordText_, showPassword, upgradeButton_})
         if (input)
             input->Disable();
 }
 
-// Pushes the members into the controls and sizes the window to the new text. Example: after a
-// failed open, the longer error text makes the sizer's minimum taller, and the client area grows
-// to match.
+// Masks the password field, pushes the members into the controls, sizes the window to the new text
+// and puts the cursor in the field to fill next. Example: after a failed open, the longer error
+// text makes the sizer's minimum taller, the client area grows to match, and the cursor waits in
+// the emptied password field when a username is given.
 void WinUpgradeModel::UpdateLayout() {
+    // A box left ticked would show the next password without being asked to.
+    HidePassword(this, passwordText_);
     TransferDataToWindow();
     messageText_->Wrap(WrapWidth);
     errorText_->Wrap(WrapWidth);
@@ -151,6 +205,8 @@
     SetClientSize(minimum);
     KeepInWorkArea(this);
     Refresh();
+    // After the transfer, so that the username field already holds its text.
+    FocusFieldToFill(userText_, passwordText_);
     if (!error_.empty())
         wxBell();
 }
